The transport tests barely tell an establishment's data from its company's. In the imported DOPRAVCE row both sides hold the same values, so swapped columns would pass. The FIRMA check starts from NULL counts, so an empty count that wiped a stored one would pass too.

Please cover establishments whose address and vehicle count differ from the company's, an empty count and an unmatched count against stored values, and a direct write of a new count. Also cover reading a report whose establishment count is empty, the seat's number, and exporting an establishment that has no stored parameters. Existing checks must stay at least as strict.

The transport report carries two sets of data that are easy to mix up: those of the company, meaning the seat, and those of the establishment that reports. The comment above the transporter row test says that each side gets its own columns and its own ORP. The tests should therefore fail when a value lands on the wrong side, and at present several of them cannot.

The clearest case is the first expected DOPRAVCE row. Its company part reads "Středisko Bystřice nad Pernštejnem", "Nádražní 1056/8a", "Bystřice nad Pernštejnem", 59301, 6101, 595462, and its establishment part repeats the same six values. If the code wrote DOP_ULICE into PRO_ULICE and the other way round, this row would come out identical. By the comment, a reporter that is the seat serves as the company itself, so a row with KOD_PRO "0" probably cannot separate the two sides either.

The remedy is a reporter that is not the seat and whose street, municipality, postcode and NUTS5 are its own, stored over the unchanged file. The company columns must then hold what the file gives, and the establishment columns what the reporter gives. For the reporter in 595209 I expect 6101 and 595462 on the company side, but 6107 and 595209 on the establishment side. Any swap between the two now changes the text of the row.

I use two establishments over one file instead of one. The first has the count "4" and the second has an empty count, so POCVOZ must read 4 and then NULL, while DOP_POCVOZ is 27 in both rows. This also shows that the first call leaves nothing behind that the second one picks up. The second establishment lies in 595462, the company's own municipality, but its street and postcode differ, so sharing a NUTS5 does not hide a mix-up in the other address columns.

The new test needs the same select over 24 columns that the transporter row test runs inline. Copying it would leave two column lists that have to stay in step, so I move it into one helper, RadkyDopravcu, which returns the rows as joined text. The select, the order by ID_DOPRAVCE and the "NULL" text for a missing date or count are carried over as they are. The existing expectation stays as it is and only takes its actual value from the helper.

I considered adding a third reporter to the existing transporter row test. That test already varies the date, the telephone and the fax, and a further row would make a failure harder to read. A separate test with a small table states one rule and builds its expected rows from the same values that it stores.

The FIRMA test has a different weakness. It sets FIR_POCVOZ to null in all rows, calls UlozDopravceDoDb with an empty count, then with "12" for NUTS5 111111, and compares once at the end. Suppose the empty count were written as NULL into the row 595462/1004987654: the row would still read NULL and the check would pass. Yet the comment there says that an empty count changes nothing.

Starting both rows from 5 closes that hole. After the call with the empty count, the present start gives "595462/1004987654=NULL" whether or not the code writes. With the new start a correct call gives "595462/1004987654=5", while a wrong overwrite gives "=NULL". I compare after each of the two calls, so a failure names the call that caused it. Nothing is loosened, because a stray write of 12 still shows against 5 just as it did against NULL.

The same test should also see a successful direct write, since both of its calls are meant to leave the rows alone. I set the module's count to "14" and store it for the establishment, and I expect "000000/0=5 595462/1004987654=14". The value 14 is neither the starting value nor the 12 that the reporter and the file carry, so it can only come from celkovyPocetVozidelProvozovny. The row 000000/0 keeping its 5 shows that the update reaches the establishment's row alone. I place this write before the check of the count "dvanáct", which needs no change.

On the reading side, the present check covers a file that gives both counts and yields "12|27|12|27||Přemysl". An establishment without a count of its own is the interesting neighbour, because the total must not stand in for it. With the 12 taken out of its element, both the report parameters and the module's own members should give an empty establishment count beside 27, so the joined text is "|27||27". An export already writes such empty elements and reads them back, so this input is a normal one.

I also pin the establishment number on each side. GetSubjektFromOhlasovatel is declared to return the establishment for subProvoz and the seat, with number "0", for subSidlo. The fixture's establishment has the number 1004987654, which the imported row also shows. Asking the same bound module for both, one after the other, checks the distinction that the company columns probably rest on.

The export test has an establishment with its own stored parameters and the seat. It lacks an establishment for which no parameter is stored. I add subject 5 under seat 3, at "Nádražní 12/3" in 595462. Its export should read back "6107|6101|Nádražní|12|3|Bystřice nad Pernštejnem||27|||00420": the verifying office and the total come from the seat, the establishment count is empty, and the mobile number and its prefix are empty too. A total missing here, or a 12 borrowed from subject 4, would show at once.

That third case makes one comment in the export loop false, since it speaks of both cases and names only the seat as having an empty value. I reword it to cover the seat and subject 5. The assertion under it stays and now also proves that the element is written for an establishment without a count.

A few neighbouring inputs are deliberately left alone. I do not assert what happens to a NUTS5 that is missing from the ZUJ table, or to a prefix without a telephone number, because neither rule is stated clearly enough to build an expectation on. All the expected values follow from the rules written in the test comments and the module's declarations. The work touches test code only, so the module's behaviour is unaffected.

@@ -108,6 +108,18 @@
                            m.celkovyPocetVozidel, p.supPoznamka, p.supVyplnilJmeno})
                   .join('|'),
               "12|27|12|27||Přemysl");
+    // The same file gives the establishment under its own number and the seat under "0".
+    EXPECT_EQ(m.GetSubjektFromOhlasovatel(subProvoz).uKodPro, "1004987654");
+    EXPECT_EQ(m.GetSubjektFromOhlasovatel(subSidlo).uKodPro, "0");
+    // An empty count of the establishment stays empty; the total does not stand in for it.
+    Dopravce bez(DoFile(files, {{"12</celkovyPocetVozidelProvozovnyPrepravujiciOdpady>",
+                                 "</celkovyPocetVozidelProvozovnyPrepravujiciOdpady>"}}),
+                 nullptr);
+    const TDS2012SubParams b = bez.GetSubParamsFromOhlasovatel();
+    EXPECT_EQ(QStringList({b.supCelkovyPocetVozidelProvozovny, b.supCelkovyPocetVozidel,
+                           bez.celkovyPocetVozidelProvozovny, bez.celkovyPocetVozidel})
+                  .join('|'),
+              "|27||27");
 }
 
 // Ties each NUTS5 to an ORP for the lookups below: 595462 to 6101 and 595209 to 6107.
@@ -115,6 +127,26 @@
                    "insert into OBECRP (KOD_ORP, NAZEV) values ('6107', 'Žďár');"
                    "insert into ZUJ (NUTS5, NAZEV, KOD_ORP) values ('595462', 'Bystřice nad Pernštejnem', '6101');"
                    "insert into ZUJ (NUTS5, NAZEV, KOD_ORP) values ('595209', 'Žďár nad Sázavou', '6107')";
+
+// The DOPRAVCE rows in the order of their ids, each as its columns joined by "|".
+QStringList RadkyDopravcu(const TestDatabase& pDb)
+{
+    QStringList radky;
+    TDASqlQry q(pDb.Database(),
+                "select ICO, KOD_PRO, coalesce(DATUM, 'NULL'), DOP_NAZEV, DOP_ULICE, DOP_OBEC, DOP_PSC, DOP_ORP, "
+                "DOP_NUTS5, DOP_OKEC, PRO_NAZEV, PRO_ULICE, PRO_OBEC, PRO_PSC, PRO_ORP, PRO_NUTS5, VYPLNIL, MAIL, TEL, "
+                "FAX, POZN, coalesce(POCVOZ, 'NULL'), DOP_POCVOZ, INFO_ZMEN from DOPRAVCE order by ID_DOPRAVCE",
+                pDb.Transaction());
+    for (; !q.Qry()->Eof(); q.Qry()->Next()) {
+        QStringList pole;
+        // All 24 selected columns are read as text; coalesce turns NULL date and count into "NULL"
+        // so they differ from empty values.
+        for (int i = 0; i < 24; ++i)
+            pole << q.Qry()->Fields(i).AsString();
+        radky << pole.join('|');
+    }
+    return radky;
+}
 
 // One DOPRAVCE row a report: the company (the seat as the file gives it, or the reporter
 // itself when it is the seat) and the establishment, each with its own ORP; the date of
@@ -149,21 +181,7 @@
         r.subParams.supCelkovyPocetVozidelProvozovny.clear();
         m.UlozDopravceDoDb(db.Database(), r);
     }
-    QStringList radky;
-    TDASqlQry q(db.Database(),
-                "select ICO, KOD_PRO, coalesce(DATUM, 'NULL'), DOP_NAZEV, DOP_ULICE, DOP_OBEC, DOP_PSC, DOP_ORP, "
-                "DOP_NUTS5, DOP_OKEC, PRO_NAZEV, PRO_ULICE, PRO_OBEC, PRO_PSC, PRO_ORP, PRO_NUTS5, VYPLNIL, MAIL, TEL, "
-                "FAX, POZN, coalesce(POCVOZ, 'NULL'), DOP_POCVOZ, INFO_ZMEN from DOPRAVCE order by ID_DOPRAVCE",
-                db.Transaction());
-    for (; !q.Qry()->Eof(); q.Qry()->Next()) {
-        QStringList pole;
-        // All 24 selected columns are read as text; coalesce turns NULL date and count into "NULL"
-        // so they differ from empty values.
-        for (int i = 0; i < 24; ++i)
-            pole << q.Qry()->Fields(i).AsString();
-        radky << pole.join('|');
-    }
-    EXPECT_EQ(radky,
+    EXPECT_EQ(RadkyDopravcu(db),
               QStringList({"26954561|1004987654|2013-01-15|Středisko Bystřice nad Pernštejnem|Nádražní 1056/8a|"
                            "Bystřice nad Pernštejnem|59301|6101|595462|49410|Středisko Bystřice nad Pernštejnem|"
                            "Nádražní 1056/8a|Bystřice nad Pernštejnem|59301|6101|595462|Přemysl Kříž|"
@@ -173,6 +191,53 @@
                            "IMPORT_DS2012"}));
 }
 
+// Establishments away from the seat, stored over one file: the company columns hold what the
+// file gives, the establishment columns and POCVOZ what the reporter gives.
+TEST(Transport, EstablishmentsApartFromTheCompany)
+{
+    RecordingMessageService boxes;
+    RecordingMessageService::Scope scope(boxes);
+    TestDatabase db = FamilyDb(TFamilyDbKind::Vul);
+    db.Exec(kZuj);
+    Ds2012TestHost host(db.Database());
+    struct Case
+    {
+        const char* kodPro;
+        const char* ulice;
+        const char* obec;
+        const char* psc;
+        const char* orp; // looked up by zuj
+        const char* zuj;
+        const char* pocet;  // the establishment's count as reported
+        const char* pocvoz; // and as stored
+    } cases[] = {
+        {"1004000001", "Brněnská 2231/14", "Žďár nad Sázavou", "59101", "6107", "595209", "4", "4"},
+        {"1004000002", "Zahradní 12/3", "Bystřice", "59302", "6101", "595462", "", "NULL"},
+    };
+    const QString firma = QStringLiteral("Středisko Bystřice nad Pernštejnem|Nádražní 1056/8a|"
+                                         "Bystřice nad Pernštejnem|59301|6101|595462|49410");
+    ReportFiles files;
+    QStringList ocekavane;
+    {
+        Dopravce m(DoFile(files), db.Database());
+        for (const Case& c : cases) {
+            TDS2012Subjekt r = Reporter(c.kodPro, c.zuj);
+            r.subjekt.uUlice = QString::fromUtf8(c.ulice);
+            r.subjekt.uObec = QString::fromUtf8(c.obec);
+            r.subjekt.uPSC = QString::fromLatin1(c.psc);
+            r.subParams.supCelkovyPocetVozidelProvozovny = QString::fromLatin1(c.pocet);
+            m.UlozDopravceDoDb(db.Database(), r);
+            // The two empty texts are FAX and POZN.
+            ocekavane << QStringList({"26954561", c.kodPro, "2013-01-15", firma, "Středisko", c.ulice, c.obec, c.psc,
+                                      c.orp, c.zuj, "Přemysl Kříž", r.subParams.supEmail, "(+420) 566552301", "", "",
+                                      c.pocvoz, "27", "IMPORT_DS2012"})
+                             .join('|');
+        }
+    }
+    EXPECT_EQ(RadkyDopravcu(db), ocekavane);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 // The other kind keeps the establishment's count in its FIRMA row, when there is a count
 // and a row.
 TEST(Transport, VehicleCountOfTheFirm)
@@ -194,15 +259,22 @@
     // The import stores 12 only in the establishment's row, 595462 with its code; the row 000000/0
     // keeps NULL.
     EXPECT_EQ(pocty(), "000000/0=NULL 595462/1004987654=12");
-    db.Exec("update FIRMA set FIR_POCVOZ = null");
+    // Both rows start from a count that the file does not give, so that any write shows, also one
+    // of NULL.
+    db.Exec("update FIRMA set FIR_POCVOZ = 5");
     Dopravce m(DoFile(files), db.Database());
+    // An empty count keeps the stored one.
     m.celkovyPocetVozidelProvozovny.clear();
-    // An empty count changes nothing, and a count for NUTS5 111111, which matches no row, changes
-    // nothing either; both rows stay NULL.
     m.UlozDopravceDoDb(db.Database(), Reporter("1004987654", "595462"));
+    EXPECT_EQ(pocty(), "000000/0=5 595462/1004987654=5");
+    // A count for NUTS5 111111, which matches no row, changes nothing either.
     m.celkovyPocetVozidelProvozovny = QStringLiteral("12");
     m.UlozDopravceDoDb(db.Database(), Reporter("1004987654", "111111"));
-    EXPECT_EQ(pocty(), "000000/0=NULL 595462/1004987654=NULL");
+    EXPECT_EQ(pocty(), "000000/0=5 595462/1004987654=5");
+    // The module's count replaces the stored one in the establishment's row alone.
+    m.celkovyPocetVozidelProvozovny = QStringLiteral("14");
+    m.UlozDopravceDoDb(db.Database(), Reporter("1004987654", "595462"));
+    EXPECT_EQ(pocty(), "000000/0=5 595462/1004987654=14");
     // A count that is no number raises an error naming the element and the value.
     m.celkovyPocetVozidelProvozovny = QStringLiteral("dvanáct");
     EXPECT_EQ(ExceptionText([&] { m.UlozDopravceDoDb(db.Database(), Reporter("1004987654", "595462")); }),
@@ -233,6 +305,10 @@
             "insert into SUBJEKT (ID_SUB, ID_SUBSID, KOD_PRO, TYPSUB, ICO, NAZEV1, ULICE, OBEC, PSC, NUTS5) values "
             "(4, 3, '1004987654', 'F', 26954561, 'Středisko', 'Nádražní 1056/8a', 'Bystřice nad Pernštejnem', "
             "'59301', '595462');"
+            // Subject 5 is another establishment of the seat, with no parameter stored.
+            "insert into SUBJEKT (ID_SUB, ID_SUBSID, KOD_PRO, TYPSUB, ICO, NAZEV1, ULICE, OBEC, PSC, NUTS5) values "
+            "(5, 3, '1004000001', 'F', 26954561, 'Garáže', 'Nádražní 12/3', 'Bystřice nad Pernštejnem', "
+            "'59301', '595462');"
             "insert into SUB_PARAMS (ID_SUB, KOD_PROG, SEKCE, NAZEV, HODNOTA) values (4, 'KAV', 'TISK 20', 'MOBIL', "
             "'602987654');"
             "insert into SUB_PARAMS (ID_SUB, KOD_PROG, SEKCE, NAZEV, HODNOTA) values (4, 'KAV', 'TISK 27', 'POCVOZPRO', "
@@ -247,6 +323,7 @@
         const char* cteni; // what the reading half gives of the file
     } cases[] = {
         {4, "neniVSidle", "6107|6101|Nádražní|1056|8a|Bystřice nad Pernštejnem|12|27|00420|602987654|00420"},
+        {5, "neniVSidle", "6107|6101|Nádražní|12|3|Bystřice nad Pernštejnem||27|||00420"},
         {3, "jeVSidle", "6107|||||||27|||00420"},
     };
     for (const Case& c : cases) {
@@ -277,8 +354,8 @@
                       .join('|')
                       .toStdString(),
                   c.cteni);
-        // The establishment count element is present in both cases, even for the seat, where its
-        // value is empty.
+        // The establishment count element is present in every case, even for the seat and for
+        // subject 5, where its value is empty.
         EXPECT_TRUE(PrvekCesty(k, "sekce1/provozovnaOstatni/celkovyPocetVozidelProvozovnyPrepravujiciOdpady"));
     }
     EXPECT_TRUE(boxes.calls.empty());
